A child console run that gets stuck in a loop or a wait stops the whole test process, because nothing ends the child. Let whoever runs the tests set a time limit in whole seconds through the environment variable CONFIGMAKER_CHILD_SECONDS. A child over the limit should be ended, and a line on standard error should say so. Without a usable value from 1 to 86400, runs stay unlimited.

In the child, RunInChildAndLook calls RunHere(fn), then look, and only then writes its report. The parent drains the pipe first and calls waitpid afterwards, as the comment there explains. Neither step has a bound, so if fn loops forever, the child writes no report and does not exit, and the parent waits with it. A crash in the child is contained by the fork, but a hang is not, and a stuck test gives no hint of which run is to blame.

I want the limit to be opt-in. How long a child may fairly take depends on the machine and on whether a debugger or a sanitizer is attached, so a fixed default could end runs that are fine today. RunInChildAndLook and RunInChild are called from several tests with their present parameters, and an environment variable reaches all those calls without touching them. A value that is unset, empty, zero, above 86400 or not purely digits means no limit. Checking the bound after each digit also keeps a very long number from overflowing.

To enforce the limit, I use alarm in the child, with SIGALRM set back to its default action in case the test process has changed it. The alternative is a deadline in the parent, with poll and kill, but that complicates the draining for little gain. When the alarm ends the child, its end of the pipe closes and the parent moves on to waitpid. This relies on SIGALRM not being blocked and on fn not using alarm itself, which probably holds for code on the in-memory console. The timer covers look as well as fn, since look can hang just as easily. I cancel it before the report is written: otherwise it could fire after a complete report but before the exit, and the parent would probably then misread how the run ended.

With CONFIGMAKER_CHILD_SECONDS set to 30 and an fn that never returns, the parent waits forever today. With the limit, the child dies from SIGALRM after 30 seconds, and the parent prints a line naming the 30 seconds and the variable. The run should then come back as one that did not report, the same result as for a crash. That is why the line matters: a test that expects a crash could otherwise take a hang for one. With the value "30s", the limit is 0, so no alarm is set and no line is printed.

Both processes read the variable before fn starts, so a change that fn makes to the environment cannot make them disagree. A test should set the limit to 1, run an fn that loops in short sleeps, and check that Reported is false. It should also check that a quick fn under the same limit still reports its output and what look returned.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/console_runs.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The seconds a child may run, from CONFIGMAKER_CHILD_SECONDS. 0 means no limit: the variable is
+// unset, or is not a whole number from 1 to 86400 (a day).
+unsigned ChildSeconds()
+{
+    const char* text = std::getenv("CONFIGMAKER_CHILD_SECONDS");
+    if (text == nullptr) return 0;
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + unsigned(*text - '0');
+        if (seconds > 86400) return 0;
+    }
+    return seconds;
+}
 
 // The child's report: fields, each its length, a colon and its bytes.
 void Put(std::string& out, const std::string& field) { out += std::to_string(field.size()) + ":" + field; }
@@ -67,14 +84,22 @@
         close(fds[1]);
         return child;
     }
+    // Read in both processes before fn runs, so they agree even if fn changes the environment.
+    unsigned limit = ChildSeconds();
     if (pid == 0) {
         close(fds[0]);
+        if (limit != 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         RunResult run = RunHere(fn);
         std::string report;
         Put(report, run.Ended ? "E" : (run.KeysExhausted ? "K" : "R"));
         Put(report, run.Output);
         Put(report, run.Errors);
         Put(report, look ? look() : std::string());
+        // An alarm after the report is out would spoil the exit code that goes with it.
+        if (limit != 0) alarm(0);
         for (size_t at = 0; at < report.size();) {
             ssize_t n = write(fds[1], report.data() + at, report.size() - at);
             if (n <= 0) break;
@@ -96,6 +121,9 @@
     // Waiting comes after the pipe is drained, since a child with a report larger than the pipe's
     // buffer blocks until someone reads.
     waitpid(pid, &status, 0);
+    // The result alone would look like a crash.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "console run: child ended after %u s (CONFIGMAKER_CHILD_SECONDS)\n", limit);
     size_t at = 0;
     std::string how;
     if (!Take(in, at, how) || !Take(in, at, child.Run.Output) || !Take(in, at, child.Run.Errors) ||
